The relaunch test at the end of the application request tests kills its child process and deletes its temporary folder in its last lines. If the spawn fails or a file operation throws, the folder stays behind, and a child that is already running is left to sleep on. Cleanup should happen however the test ends.

The test also covers just one kind of update, where the program is deleted and then copied back. Please also cover a new version renamed over the running program, and a running program that is moved to another name. The existing checks and test names should stay.

The relaunch test does its setup, checks and cleanup in one body. It creates a folder, copies `/bin/sleep` into it as `program`, spawns the copy and asks `VantoraUtils::executableBehindLink` about the child's `/proc` link. The calls to `kill`, `waitpid` and `remove_all` stand at the very end, so they run if nothing leaves the body earlier.

Two things can leave it earlier. The first is the `ASSERT_EQ` around `posix_spawn`, which returns from the test body when the spawn fails, and the folder with the copied binary then stays in the temporary directory. The second is `std::filesystem`: the overloads used here throw on error. If the second `copy_file` throws, for example because the disk is full, the child is already running. It then sleeps for the rest of its 30 seconds and the folder stays as well. The `EXPECT_EQ` checks are harmless in this respect, because they record a failure and carry on.

GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, and by default it also does so after an exception, which it catches and reports as a failure. A fixture is therefore the natural place for this cleanup, and `ApplicationRequestsTest` in the same file already works that way. A small guard object inside the test body would also clean up, but the new cases need the same folder, child and link, so a fixture covers sharing and cleanup together.

I name the fixture `RelaunchExecutable`, without the `Test` suffix that the other fixture has. That name is the suite name in use today, so the full name of the existing test stays the same and any filter that selects it keeps working. I also leave it independent of `ApplicationRequestsTest`, because a relaunch path needs neither the manual clock nor the notification center.

Moving `kill` into `TearDown` brings one danger that the present code does not have. `TearDown` also runs when no child was started, and `kill(0, SIGKILL)` signals the whole process group of the caller, which would take the test program down with it. I therefore call `kill` and `waitpid` only when `child` is greater than 0. POSIX also leaves the pid variable unspecified when `posix_spawn` fails, so `SetUp` spawns into a local `started` and assigns `child` only after the assertion has passed.

The present test covers the update in which the file is unlinked and a new file is copied to the same path. For an example child with process id 4242, the link is `/proc/4242/exe`. Before any change it leads to the path of `program`, and the expected answer is that path. After the removal the expected answer is the empty string, and after the second copy it is the path again. I keep this sequence and its three checks in the same order, because the step from empty back to the path is worth having in one test.

Many updaters work differently: they write the new version beside the program and rename it into place. For the running process this should end in the same state, since the old file loses its name and another file takes the path. In the new test I install a copy as `program-new`, rename it onto `program` and expect the path of `program`. With process id 4242 that means `/proc/4242/exe` still refers to the replaced file, while the answer has to be the path where the new one now lies. The present test never reaches this state through a rename, so nothing here pins that down yet.

The other new case is the opposite one. When the running file is renamed to `moved`, it still exists, and on Linux the process link follows it to its new name. `executableBehindLink` is documented to answer the file the process was started from, and to turn to the program at the old path only when that file has been removed or replaced. So the expected answer is the path of `moved`, and not the path of `program`, where nothing is left. An implementation that remembered the starting path would pass the plain check and fail here.

I considered a further case in which the old program is moved aside as a backup and a new one is put at its path. By the documented rule the answer would be the backup, and it is doubtful whether anybody wants that from a relaunch. A test would turn that doubtful outcome into a requirement, so I leave it out.

The copying now happens in three situations: in `SetUp`, when the program is put back, and when the new version is staged. I put it in one static helper, `installSleepAt`, which uses `overwrite_existing` as the first copy does today. For the second copy this option makes no difference, because `program` has just been removed at that point. For the staged copy it avoids an error if a folder from an interrupted run with the same process id is still there.

The folder keeps the process id in its name, so overlapping test runs still stay apart. Within one run the tests follow each other and `TearDown` removes the folder each time, so sharing the name between three tests is safe. The members are declared in the order `folder`, `program`, `path`, because each initializer reads the one before it.

The comment at the top of the file says that the relaunch test uses no fixture, which becomes false, so I rewrite that sentence. The dependence on Linux stays true and stays stated. No program code has to change: both new expectations follow from the documented behaviour of `executableBehindLink` and from how Linux treats the name of a running file.

@@ -2,8 +2,9 @@
  * Checks three requests a program makes of its surroundings: delivering a notification, opening a
  * URL and finding the executable to relaunch. The fixture works on the shared notification center
  * and the shared workspace, so it clears delivered notifications on both sides of a test and
- * removes the URL opener afterwards. The relaunch test at the end uses no fixture: it spawns a
- * real process and reads the exe link in that process's /proc directory, so it depends on Linux.
+ * removes the URL opener afterwards. The relaunch tests at the end have a fixture of their own: it
+ * spawns a real process, and the tests read the exe link in that process's /proc directory, so they
+ * depend on Linux.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -72,35 +73,69 @@
     EXPECT_TRUE(std::filesystem::equivalent(executable, "/proc/self/exe"));
 }
 
+// A copy of /bin/sleep, started as a child process from a folder of its own. The tests change the
+// file while the child runs.
+class RelaunchExecutable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        installSleepAt(program);
+        // The argument list must end with a null pointer. With 30 seconds to sleep, the child is
+        // still running during the checks.
+        char* arguments[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
+        pid_t started = 0;
+        ASSERT_EQ(posix_spawn(&started, path.c_str(), nullptr, nullptr, arguments, environ), 0);
+        child = started;
+        link = "/proc/" + std::to_string(child) + "/exe";
+    }
+    void TearDown() override {
+        // Killing ends the sleep early, and waitpid collects the child so that no zombie process
+        // stays behind. Without a child, kill(0) would hit the test program's own process group.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        std::filesystem::remove_all(folder);
+    }
+    static void installSleepAt(const std::filesystem::path& file) {
+        std::filesystem::copy_file("/bin/sleep", file, std::filesystem::copy_options::overwrite_existing);
+    }
+    // The process id keeps test runs that overlap out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("relaunch-" + std::to_string(getpid()));
+    const std::filesystem::path program = folder / "program";
+    const std::string path = program.string();
+    std::string link;
+    pid_t child = 0;
+};
+
 // A program updated while it runs: its process link names the removed file, and a relaunch
 // starts the program now at its path.
-TEST(RelaunchExecutable, AProgramReplacedWhileItRunsIsRelaunchedFromItsPath) {
-    // The process id keeps test runs that overlap out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("relaunch-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto program = folder / "program";
-    std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
-    const std::string path = program.string();
-    // The argument list must end with a null pointer. With 30 seconds to sleep, the child is still
-    // running during the checks.
-    char* arguments[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ), 0);
-    const auto link = "/proc/" + std::to_string(child) + "/exe";
+TEST_F(RelaunchExecutable, AProgramReplacedWhileItRunsIsRelaunchedFromItsPath) {
     EXPECT_EQ(VantoraUtils::executableBehindLink(link), path);
 
     std::filesystem::remove(program);
     EXPECT_EQ(VantoraUtils::executableBehindLink(link), "") << "removed and not replaced";
     // The copy is a new file at the old path, while the child still runs the removed one, so the
     // answer has to come from the path and not from the file's identity.
-    std::filesystem::copy_file("/bin/sleep", program);
+    installSleepAt(program);
     EXPECT_EQ(VantoraUtils::executableBehindLink(link), path) << "replaced";
+}
 
-    // Killing ends the sleep early, and waitpid collects the child so that no zombie process stays
-    // behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    std::filesystem::remove_all(folder);
+// An updater may write the new version beside the program and rename it into place, so that the
+// path is never without a program.
+TEST_F(RelaunchExecutable, AProgramReplacedByARenameIsRelaunchedFromItsPath) {
+    const auto staged = folder / "program-new";
+    installSleepAt(staged);
+    std::filesystem::rename(staged, program);
+    EXPECT_EQ(VantoraUtils::executableBehindLink(link), path);
+}
+
+// The process link follows a file that is moved, so the answer is where the file lies now.
+TEST_F(RelaunchExecutable, AProgramMovedWhileItRunsIsRelaunchedFromItsNewPath) {
+    const auto moved = folder / "moved";
+    std::filesystem::rename(program, moved);
+    EXPECT_EQ(VantoraUtils::executableBehindLink(link), moved.string());
 }
 
 }  // namespace
